While RINGBUFFER::Write waits for room and the developer marker file exists, the wait is reported as an assertion after a fixed 2 seconds. With a reader that legitimately pauses longer, a developer must put up with false reports or remove the marker and lose the real ones. The report also says nothing about the buffer.

Let a line such as writewait=5 in the marker file set the time in whole seconds, from 1 to 3600. Without a valid line, 2 seconds and the present message stay. The report should also give the bytes to write, the fill and the buffer size.

Write loops until the buffer has room for length bytes. Each round that finds too little room releases the lock, sleeps 100 ms and increments tries. Once tries is above 20 and DeveloperMarker() returns true, Write calls Assert with the text "Ringbuffer Write waits more than 2 Sec". DeveloperMarker only opens RINGBUFFER_DEVELOPER_MARKER and closes it again, so the existence of the file is all that counts.

The limit is therefore a literal in the loop, and the marker is a plain on/off switch. Two seconds suits a reader that drains steadily, but it is wrong for one that pauses for four seconds by design. It is also long for someone hunting a short stall. The only choice today is between reports at 2 seconds and no reports at all.

The marker file is the natural home for the setting. It is already the switch for this report, Write already looks for it during the wait, and it needs no new declaration. A constructor argument or a public member would change the class for every user of the buffer, although the setting only concerns a developer's machine. A logging option would separate the time from the switch that it belongs to.

I use a keyed line, writewait=N, and not a bare number. A marker that already exists may contain anything, and a stray "1" in it should not suddenly change the limit. Any content without a valid writewait line keeps the 2 seconds, and so does an empty file. The message is formatted from the limit, so at 2 it reads exactly as it does now, and at 5 it says "more than 5 Sec".

Parsing has to be strict enough that a typing mistake does not become a different time. strtol alone would read "1.5" as 1 and "5x" as 5, so I accept only blanks and the line end after the number. Values below 1 or above 3600 are ignored as well, which covers zero, negative numbers and numbers too large for a long. The first valid line wins. The file is read in pieces of at most 79 characters, which is ample for such a line. A much longer line of other text is merely scanned in several pieces.

The shortest limit is 1 second, so Write must start looking at the file earlier than it does now. With 10 steps per second, the first look comes at tries 11 instead of 21. Below that no setting could trigger a report, so the file stays untouched. I keep reading it anew at each later step. A marker that is created during a wait takes effect today, and a time that is changed during a wait should do so too.

Take a buffer of Size 10 that holds 10 bytes, a Write of 4 bytes, and a marker containing writewait=5. The present code ignores the line and reports at tries 21, a little over 2 seconds into the wait. The new code finds limit 5 and reports at tries 51, with the additional text "4 bytes to write, 10 of 10 bytes in use". With writewait=1 the report comes at tries 11. With writewait=1.5 the line is rejected, and the report comes at tries 21 with the old message.

The additional text goes through the additionalInfo parameter of Assert, which is nullptr at this call today. A watcher installed with SetAssertObserver will notice that it now receives text there. The fill has to be taken while the lock is held, so I store it in used at the point where the loop tests for room. The report comes after the sleep, so that number is the fill at the last look, not at the instant of the report. That is the figure that explains why Write went to sleep, and taking the lock a second time just for the message would gain little.

Some behaviour stays deliberately. Without the marker file there is no report, however long the wait lasts. Once the limit has passed, each further step reports again while Write is still waiting, as it does today, because tries keeps growing. The sleep remains 100 ms, but it now comes from the same constant as the steps per second, so the two cannot drift apart.

A test should fill a small buffer, start a Write in a second thread, and collect reports through SetAssertObserver, letting a read make room after the first one. With an empty marker it should pin the unchanged message, and with writewait=1 the message that names 1 Sec and the three numbers in the info. A malformed line such as writewait=5x should give the 2 second message. The test must remove the marker afterwards, since the file would affect other tests that run in the same folder.

@@ -11,17 +11,47 @@
 
 namespace {
 
+// A line "writewait=5" in the developer marker file sets after how many whole seconds a waiting
+// Write is reported. Without a valid line the default holds.
+const char WRITEWAIT_KEY[] = "writewait=";
+const int WRITEWAIT_DEFAULT = 2;
+const int WRITEWAIT_MIN = 1;
+const int WRITEWAIT_MAX = 3600;
+// The sleep of Write between two looks for room, in ms, and how many of them make a second.
+const int WAIT_STEP_MS = 100;
+const int WAIT_STEPS_PER_SEC = 1000 / WAIT_STEP_MS;
+
 // Holds a byte stream between a writer and a reader in a fixed block of memory. Write waits for
 // room, copies and sets DataAvailable; Read waits on that event, copies out and resets it once the
 // buffer is empty. Both positions change only under Lock. They count stream bytes, and the place
 // in Data is the position modulo Size, so WritePos - ReadPos is the fill, from 0 to Size.
-bool DeveloperMarker()
+
+// The seconds set by one line of the marker file, or 0 when it sets no valid time.
+int WriteWaitOfLine(const char* line)
+{
+    const size_t keylen = sizeof(WRITEWAIT_KEY) - 1;
+    if (std::strncmp(line, WRITEWAIT_KEY, keylen) != 0)
+        return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(line + keylen, &end, 10);
+    // Only blanks and the line end may follow, so that "1.5" is not taken for 1.
+    if (end == line + keylen || end[std::strspn(end, " \t\r\n")] != '\0')
+        return 0;
+    return seconds >= WRITEWAIT_MIN && seconds <= WRITEWAIT_MAX ? (int)seconds : 0;
+}
+
+// The seconds after which a waiting Write is reported, or 0 (no report) without a marker file.
+int WriteWaitLimit()
 {
     FILE* f = std::fopen(RINGBUFFER_DEVELOPER_MARKER, "rb");
     if (!f)
-        return false;
+        return 0;
+    int limit = 0;
+    char line[80];
+    while (limit == 0 && std::fgets(line, (int)sizeof(line), f))
+        limit = WriteWaitOfLine(line);
     std::fclose(f);
-    return true;
+    return limit > 0 ? limit : WRITEWAIT_DEFAULT;
 }
 
 
@@ -74,16 +104,27 @@
     int tries = 0;
     for (;;) {
         Lock.Obtain();
+        int32_t used = WritePos - ReadPos;
         // Leaves the loop with the lock still held, so the room found here cannot be taken before
         // the copy.
-        if (Size - (WritePos - ReadPos) >= length)
+        if (Size - used >= length)
             break;
         Logit("RINGBUFFER::Write Buffer full -- waiting ...\n");
         // The lock must be free during the sleep, or no reader could make room.
         Lock.Release();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (++tries > 20 && DeveloperMarker())
-            Assert(0, "Ringbuffer Write waits more than 2 Sec", __FILE__, __LINE__, nullptr, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(WAIT_STEP_MS));
+        ++tries;
+        // The marker file is read anew at each step, so a change to it counts for a wait under
+        // way. Before the shortest time that can be set there is no need to look.
+        int limit = tries > WRITEWAIT_MIN * WAIT_STEPS_PER_SEC ? WriteWaitLimit() : 0;
+        if (limit > 0 && tries > limit * WAIT_STEPS_PER_SEC) {
+            char text[80];
+            char info[120];
+            std::snprintf(text, sizeof(text), "Ringbuffer Write waits more than %d Sec", limit);
+            std::snprintf(info, sizeof(info), "%d bytes to write, %d of %d bytes in use", length,
+                          used, Size);
+            Assert(0, text, __FILE__, __LINE__, info, 0);
+        }
     }
     // Up to two block moves: up to the end of Data, then from its start.
     const char* src = static_cast<const char*>(data);
